The planning step that decides whether W can carry a one-byte temporary to its read is hard to check and to extend. One function mixes the conditions on the temporary, on the pointer step and on the read. The read is judged by three long expressions, two of which repeat the same operand selection. The two pointer registers that may step in between are also spelled out separately in planning and in record filtering. Please restructure this so that each rule is stated once and can be read on its own. Generated code must stay exactly the same.

`PlanCarry` answers three separate questions in one body: whether the instruction computes a suitable one-byte temporary, whether the next instruction is a pointer step that may be skipped over, and whether the instruction after that reads the temporary in a usable form. Each answer is a long boolean expression. The last one is three expressions, `copy`, `compare` and `sum`, that are joined only in the final `if (!copy && !compare && !sum) return;`.

The read is where this hurts most. `other` and `addend` are initialised by the same expression, `read.Src1 == temp ? read.Src2 : read.Src1`, under two names. `compare` and `sum` both repeat the test that one source is the temporary, the `GetMidx() == 0` test and the two read-as type tests. A reader has to compare the expressions term by term to see that they agree on those points and differ in the kind and operator, in what they ask of the other operand and in the destination tests that only `sum` has.

The pointer registers are the second repetition. `PlanCarry` names `PointerRegister(0)` and `PointerRegister(1)` explicitly, while `CarryTakes` loops over `slot < 2` when it lets an INCF or DECF of a pointer pass. The two places have to agree. If planning accepted a step of a register that the filter does not know, the filter would flush the store at that step and the plan would gain nothing. If the filter knew more registers than planning, the extra ones would rarely matter. I want one constant behind both.

I move the conditions that depend only on MIR and symbols into free functions in the anonymous namespace. `ByteTemporaryOf` gives the temporary an instruction computes or `nullptr`, `IsSelfStep` recognises `x := x + constant` and `x := x - constant`, and `IsCarriedRead` judges the read. What needs the generator itself, namely `WorkAreaPosition`, `SameLocation` and `PointerRegister`, stays in the member function. That split also means the class declaration does not have to change.

An alternative is to keep everything in `PlanCarry` and merely share one `other` variable. That removes a line but leaves the function answering three questions at once. Another is a table of accepted operators with flags for each form. For three forms whose conditions really differ, a table would hide the differences instead of showing them, so I prefer plain early returns.

Inside `IsCarriedRead` the copy comes first, because it is the odd one out: the temporary has to be `Src1`, the destination must not be a bit kind, and only `Src1Type` is tested. I keep it that way and do not extend the `Src2Type` test to copies, since that could reject copies that are accepted today. A copy is an operation with `_moCopy`, so it can be neither a conditional jump nor an addition, and returning its verdict directly loses nothing.

For the other two forms the kind and operator are settled before anything else. This matters for `GetMidx`, which derives the type index from `Dest` when the instruction does not own its result. The present lines call it only for ordered conditional jumps and additions, and I keep that limit, so it is never asked about a label or a call that happens to follow the definition.

There is one small difference in the order of the reasoning. The present `sum` has no explicit `other != temp` test, whereas the shared check rejects that case for both forms. It should not matter: an addition that reads the temporary on both sides has two reads besides the definition, and the lookup in `References` already demands a count of exactly 2. The temporary is also a variable of the generator and probably never satisfies `HasConstValue`.

As a first example, take a definition of `R1` at index 10, a step of the pointer in slot 0 by the constant 1 at index 11, and an unsigned byte comparison `R1 <= v` at index 12, where `v` is a one-byte variable. Today `step` is true, `use` becomes 12, `compare` is true and the function records `Def` 10 and `Use` 12. With the new lines `IsSelfStep` holds, the loop matches at slot 0 and advances `use` once, and `IsCarriedRead` returns true through its `if (compare)` line. `Def` and `Use` are again 10 and 12.

As a second example, take the same definition at index 10, followed directly at index 11 by the one-byte sum `d := R1 + 5`. `IsSelfStep` fails because `Dest` is not `Src1`, so `use` stays 11 under both versions. Today `sum` is true, since the addend has a constant value. In the new function `other` is the constant 5, `intoByte` is true and the result is the same. If 5 is replaced by a variable, `HasConstValue` fails and both versions leave `Temp` at `nullptr`.

The break in the slot loop is deliberate. If both slots resolved to the same location, a loop without it would advance `use` twice and pick the wrong instruction as the read. The present expression joins the two slots with `||` and advances once, so stopping at the first match reproduces it, including the order in which `PointerRegister` is called.

The bounds also stay as they are. The early return for `i + 1 >= list.size()` still protects the access to `list[i + 1]`, and `use >= list.size()` is still tested before `list[use]` is dereferenced, because it stands on the left of the `||`. A definition followed by a step at the very end of the list therefore still plans nothing.

The comment above `PlanCarry` lists the three read forms. I point it to `IsCarriedRead` and put the description of each form beside its condition, so that a fourth form would be added and documented in one place. In `CarryTakes` only the loop bound changes, from the literal 2 to the shared constant with the same value, so it compares each record against the same INCF and DECF forms as before.

Because the result has to be identical, tests should compare generated records. Useful cases are a copy, an ordered comparison with the temporary on either side and a sum with a constant on either side, each with and without a pointer step before the read. The refusals deserve the same care: a comparison with a constant, a sum with a variable, a read with a read-as type and a temporary that is read twice should all keep their store and load. I have not run anything yet, so the existing code generator tests still have to confirm the equivalence.

@@ -16,6 +16,9 @@
 
 using O = TMirOperator;
 
+// The pointer register slots, from 0, whose steps may come between the store and the read.
+constexpr int32_t CarrySlots = 2;
+
 bool SameInstruction(const TCodeStruct& a, const TCodeStruct& b) {
   return a.Opcode == b.Opcode && a.OperandKinds == b.OperandKinds && a.Offset1 == b.Offset1 &&
          a.Offset2 == b.Offset2 && a.Value1 == b.Value1 && a.Value2 == b.Value2;
@@ -23,6 +26,37 @@
 
 bool IsOrderedCompare(TMirOperator op) {
   return op == O::_moGt || op == O::_moLt || op == O::_moGe || op == O::_moLe;
+}
+
+// The one-byte temporary that the instruction computes, or nullptr.
+TSymbol* ByteTemporaryOf(const TinstMIR& def) {
+  TSymbol* temp = def.Dest;
+  const bool suits = IsOperation(def) && IsTempSymbol(temp) && temp->Size == 1 &&
+                     !IsVolatileSymbol(temp) && !IsBitKind(temp->TypeKind);
+  return suits ? temp : nullptr;
+}
+
+// x := x + constant or x := x - constant.
+bool IsSelfStep(const TinstMIR& x) {
+  return (IsOp(x, O::_moAdd) || IsOp(x, O::_moSub)) && x.Dest && x.Dest == x.Src1 && IsConstant(x.Src2);
+}
+
+// The instruction reads the temporary as the first operand W loads, in one of three forms.
+bool IsCarriedRead(const TinstMIR& read, const TSymbol* temp) {
+  const bool intoByte = read.Dest && read.Dest != temp && read.Dest->Size == 1;
+  // A one-byte copy.
+  if (IsCopy(read))
+    return read.Src1 == temp && intoByte && !IsBitKind(read.Dest->TypeKind) && !read.Src1Type;
+  // The unsigned byte operations take the temporary on either side.
+  const bool compare = IsCondGoto(read) && IsOrderedCompare(read.Op);
+  if (!compare && !IsOp(read, O::_moAdd)) return false;
+  if (read.Src1 != temp && read.Src2 != temp) return false;
+  const TSymbol* other = read.Src1 == temp ? read.Src2 : read.Src1;
+  if (!other || other == temp || read.Src1Type || read.Src2Type || read.GetMidx() != 0) return false;
+  // An ordered comparison with a variable.
+  if (compare) return !IsConstant(other) && other->Size == 1;
+  // A sum with a constant.
+  return intoByte && HasConstValue(other);
 }
 
 }  // namespace
@@ -50,42 +84,27 @@
 }
 
 // The temporary computed by instruction `i` is read once, by the next instruction or by the one
-// after a step of a pointer register, as the first operand W loads there: a one-byte copy, an
-// unsigned byte comparison with a variable or a byte sum with a constant.
+// after a step of a pointer register, in one of the forms of IsCarriedRead.
 void TVirtualCodeGen::PlanCarry(const TMirList& list, std::size_t i) {
   FCarry->Temp = nullptr;
   FCarry->Held = false;
   FCarry->Taken = false;
   if (FTraits.Family == TPicFamily::PIC18 || i + 1 >= list.size()) return;
-  const TinstMIR& def = *list[i];
-  TSymbol* temp = def.Dest;
-  if (def.Kind != TMirInstKind::_mkOperation || !IsTempSymbol(temp) || temp->Size != 1 ||
-      IsVolatileSymbol(temp) || IsBitKind(temp->TypeKind) || WorkAreaPosition(temp) < 0)
-    return;
+  TSymbol* temp = ByteTemporaryOf(*list[i]);
+  if (!temp || WorkAreaPosition(temp) < 0) return;
   const auto found = FCarry->References.find(temp);
   if (found == FCarry->References.end() || found->second != 2) return;
   std::size_t use = i + 1;
   const TinstMIR& next = *list[use];
-  const bool step =
-      next.Kind == TMirInstKind::_mkOperation && (next.Op == O::_moAdd || next.Op == O::_moSub) &&
-      next.Dest && next.Dest == next.Src1 && IsConstant(next.Src2) &&
-      (SameLocation(next.Dest, PointerRegister(0)) || SameLocation(next.Dest, PointerRegister(1)));
-  if (step) ++use;
-  if (use >= list.size()) return;
-  const TinstMIR& read = *list[use];
-  const bool copy = read.Kind == TMirInstKind::_mkOperation && read.Op == O::_moCopy && read.Src1 == temp &&
-                    read.Dest && read.Dest != temp && read.Dest->Size == 1 &&
-                    !IsBitKind(read.Dest->TypeKind) && !read.Src1Type;
-  const TSymbol* other = read.Src1 == temp ? read.Src2 : read.Src1;
-  const bool compare = read.Kind == TMirInstKind::_mkCondGoto && IsOrderedCompare(read.Op) &&
-                       read.GetMidx() == 0 && (read.Src1 == temp || read.Src2 == temp) && other &&
-                       other != temp && !IsConstant(other) && other->Size == 1 && !read.Src1Type &&
-                       !read.Src2Type;
-  const TSymbol* addend = read.Src1 == temp ? read.Src2 : read.Src1;
-  const bool sum = read.Kind == TMirInstKind::_mkOperation && read.Op == O::_moAdd && read.GetMidx() == 0 &&
-                   (read.Src1 == temp || read.Src2 == temp) && addend && HasConstValue(addend) && read.Dest &&
-                   read.Dest != temp && read.Dest->Size == 1 && !read.Src1Type && !read.Src2Type;
-  if (!copy && !compare && !sum) return;
+  if (IsSelfStep(next)) {
+    for (int32_t slot = 0; slot < CarrySlots; ++slot) {
+      if (SameLocation(next.Dest, PointerRegister(slot))) {
+        ++use;
+        break;
+      }
+    }
+  }
+  if (use >= list.size() || !IsCarriedRead(*list[use], temp)) return;
   FCarry->Temp = temp;
   FCarry->Def = static_cast<int32_t>(i);
   FCarry->Use = static_cast<int32_t>(use);
@@ -126,7 +145,7 @@
     carry.Taken = true;
     return true;
   }
-  for (int32_t slot = 0; slot < 2; ++slot)
+  for (int32_t slot = 0; slot < CarrySlots; ++slot)
     for (const TMn step : {TMn::INCF, TMn::DECF})
       if (SameInstruction(record, InstructionRecord(Op(step), MakeOperand(PointerRegister(slot), 0), F())))
         return false;
